Reading the notes settings takes the stored window place as it comes, so a damaged or hand-edited preferences file can give the notes window a zero or negative width, or a position far beyond any screen. Stored place numbers that no window could use should be ignored, and the window should keep the value it has now. Negative positions must keep working for monitors left of or above the main one.

`Read` fills `NotesX`, `NotesY`, `NotesW` and `NotesH` with four plain `ReadInteger` calls, each passing the field's current value as the default. That default helps only when the store has no value to give. When a number is stored, it goes into the field whatever it is, so `NotesW` can become 0 or -50 and `NotesX` can become 2000000. A zero size does not even need a damaged file: the four fields start at 0 in a new `tNotesSettings`, so writing a value whose place was never filled in probably stores zeros.

The right fallback is already in these lines, because the current field value is what a missing key gets. An unusable number should be treated the same way. I prefer this to clamping: a width of -50 clamped to 1 is still useless, and a position clamped to the limit is still off the screen. A fixed default size would be no better, since this code knows nothing about the form's layout, while the caller can set the fields before it calls `Read`.

The two kinds of value need different lower bounds. A size must be at least 1. A position may be negative, because a monitor to the left of or above the main one has negative coordinates, so its lower bound mirrors the upper one. For the upper bound I take 32767, the top of the signed 16-bit range that X11 uses for window coordinates. That is far above ordinary desktop sizes, so it should reject only nonsense. It does not prove that a position is on a connected screen. That check needs the screen layout and belongs in the form; whether `NotesForm` already makes it still has to be checked.

Suppose the fields hold a width of 400 and an X of 120, and the store has `NotesW` 0 and `NotesX` 2000000. Today `Read` leaves 0 and 2000000 in the fields. With the range check they stay 400 and 120. A stored `NotesX` of -1280 with a stored `NotesW` of 500 gives -1280 and 500 both before and after. If the current width is itself 0 and the stored one is unusable, the result is still 0, because there is nothing better to fall back on. I judge each number alone, so a bad height does not discard a good position, and a store that holds just some of the four keys is read as before.

One small file-local helper can do the read and the range check for all four keys, with the lowest allowed value as a parameter. No signature changes, so the calls to `Read` in the form and the tests compile as they are. A test should pin down 1 and 32767 as accepted sizes, with 0 and 32768 rejected. It should also accept -32767 as a position and reject -32768, starting from non-zero fields so that a kept value can be told from a stored zero.

@@ -10,13 +10,34 @@
 #include "core/notes/NotesTemplate.h"
 #include "core/shell/PrefsStore.h"
 
+namespace {
+
+// The largest coordinate or size of the window place taken from the store: the top of the signed
+// 16-bit range that X11 uses for window coordinates.
+constexpr int kPlaceLimit = 32767;
+// A position may be negative, on a monitor left of or above the main one; a size may not.
+constexpr int kPlaceMinPosition = -kPlaceLimit;
+constexpr int kPlaceMinSize = 1;
+
+// One number of the window place. A stored value outside lowest..kPlaceLimit counts as missing, so
+// the current value is kept.
+int ReadPlaceValue(const TPrefsStore &store, const QString &section, const QString &key,
+                   int current, int lowest)
+{
+    const int stored = store.ReadInteger(section, key, current);
+    return stored >= lowest && stored <= kPlaceLimit ? stored : current;
+}
+
+} // namespace
+
 void tNotesSettings::Read(const TPrefsStore &store)
 {
     const QString s = Section();
-    NotesX = store.ReadInteger(s, QStringLiteral("NotesX"), NotesX);
-    NotesY = store.ReadInteger(s, QStringLiteral("NotesY"), NotesY);
-    NotesW = store.ReadInteger(s, QStringLiteral("NotesW"), NotesW);
-    NotesH = store.ReadInteger(s, QStringLiteral("NotesH"), NotesH);
+    // Each number is judged alone: an unusable height does not discard a good position.
+    NotesX = ReadPlaceValue(store, s, QStringLiteral("NotesX"), NotesX, kPlaceMinPosition);
+    NotesY = ReadPlaceValue(store, s, QStringLiteral("NotesY"), NotesY, kPlaceMinPosition);
+    NotesW = ReadPlaceValue(store, s, QStringLiteral("NotesW"), NotesW, kPlaceMinSize);
+    NotesH = ReadPlaceValue(store, s, QStringLiteral("NotesH"), NotesH, kPlaceMinSize);
     TBFlat = store.ReadBool(s, QStringLiteral("TBFlat"), false);
     TabsOn = store.ReadBool(s, QStringLiteral("TabsOn"), true);
     const QString marker = store.ReadString(s, QStringLiteral("TABmarker"), QStringLiteral("."));
